The coverage listing checks are uneven. For WCS 1.0.0, the MapServer test only counts the names in the GetCapabilities answer, so a misspelt or misplaced coverage goes unnoticed. The usual CGI-style address is only asked in version 2.0.1, so a fault there in 1.1.1 or 1.0.0 goes unnoticed as well. We want the seven sample services confirmed by name and in order for 2.0.1, 1.1.1 and 1.0.0, at both MapServer addresses. Each of these answers should also have status 200, and a failure should say which version and address it concerns. The QGIS Server check should keep its request and its count.

The two MapServer tests cover less than their names suggest. `OffersTheServicesOfTheSamplesInEveryVersion` compares the names with `services` for 2.0.1 and 1.1.1, but for 1.0.0 it only compares a size with `services.size() + 1`. `IsFoundAtTheUsualPlaceToo` compares names and status, but for 2.0.1 alone. Clients may well use the older versions at either address, so a fault in one of those combinations should fail here, where its cause is easy to see.

The 1.0.0 check is weaker because its answer uses `name` for the server itself as well as for the coverages. A direct comparison with `services` would therefore always find one entry too many. Suppose the answer lists the server's own name, then six correct services, and `Imagery.Overlap Study` with a space where the underscore belongs. The present check sees eight names, expects eight and passes. Two services in swapped positions pass in the same way.

I want to compare the 1.0.0 names exactly, once the server's own name is set aside. I do not want to write that own name into the test, because nothing here states it, and its wording is not what this test is about. Dropping the first entry would be shorter, but it assumes that the server names itself before its coverages. Erasing the first name that is not in `services` needs neither assumption. The size check stays in front of it, because without that check an answer that lacks the own name would pass.

With that rule, the misspelt example still has eight names and passes the size check. The own name is then erased, `Imagery.Overlap Study` remains, and `EXPECT_EQ(names, services)` fails with both lists printed. If the misspelt name came before the own name, the misspelt one would be erased instead. The own name would then be left over, and the comparison would still fail. A correct answer leaves exactly the seven services. At most one entry is ever erased, so a second stranger cannot slip through either.

The versions differ in two facts: which element holds a coverage name, and whether the server's own name appears in that element too. I put these facts in a small table, `versions`, and let one function, `expectServicesInEveryVersion`, walk through it for a given address. The alternative is to copy three comparisons into the second test, but then the two addresses could drift apart again. Parameterized tests would also work. However, they would change the test names, and they would bring more machinery than three versions and two addresses need.

A loop inside a shared function has one drawback: a failure points at the same line for every version and both addresses. `SCOPED_TRACE` with the version number and the address solves this. The function also expects status 200 before it looks at the names. Today, a 500 with an empty body for 1.1.1 would only show up as an empty list that differs from `services`. With the new check, the status failure is reported next to it, and that is usually the more useful hint. I use `EXPECT_EQ` throughout, so a fault in one version does not hide the result of the next.

`capabilities` has to accept an address for this, because it is tied to `MapServer::shared().coverages()` at present. The two addresses differ in one detail: `coverages()` has no query, while `usualPlace()` already ends in `?map=samples`. The helper therefore joins its parameters with `?` when the address contains no question mark, and with `&` otherwise. For `usualPlace()` and 2.0.1 this gives `&SERVICE=WCS&REQUEST=GetCapabilities&VERSION=2.0.1` after the map, exactly what the test sends now. For `coverages()`, the query also stays as it is.

The QGIS Server test sends its request without a version, and I want to keep it that way. An empty version therefore leaves the `VERSION` parameter out, and `capabilities(server.coverages())` builds the same address as before. I leave its count of `services.size() + 1` alone. `MapServer` is documented as naming its coverages as the services, with a dot between folders, but `QgisServer` carries no such promise. Whether its names and their order match would have to be checked against a running server first.

The expected names for 1.0.0 rest on that same documented naming and on the comment that `services` follows the order of the answers. The usual place is described as offering the same as `coverages()`, so the three versions should hold there too. The only extra header is `<algorithm>`, for the search for the own name. The comment at the top of the file says that names are compared in order for both servers, which is not true of QGIS Server, so I word it more precisely.

@@ -1,11 +1,14 @@
 /*
  * Checks the MapServer and QGIS Server of the tests. It lists the coverage names found in WCS
- * GetCapabilities answers and compares them, in order, with the seven sample services. It also
+ * GetCapabilities answers. Those of MapServer are compared, in order, with the seven sample services,
+ * in three versions of WCS and at both of its addresses; those of QGIS Server are counted. It also
  * checks that ending a server leaves no process of its group behind.
  */
 #include "servers/MapServer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "servers/WebAnswer.h"
 
@@ -20,6 +23,17 @@
                                            "Imagery.Valley.Scene_2021-07-14",
                                            "Landcover.Land_Cover_2021",
                                            "World.EGM96_Geoid"};
+
+// A version of WCS, and where its capabilities hold the names of the coverages.
+struct WcsVersion {
+  std::string number;
+  std::string element;
+  bool listsOwnName;  // whether the server names itself in the same element
+};
+
+const std::vector<WcsVersion> versions = {{"2.0.1", "wcs:CoverageId", false},
+                                          {"1.1.1", "Identifier", false},
+                                          {"1.0.0", "name", true}};
 
 // The names in a document, each as the content of that element, in their order.
 std::vector<std::string> contents(const std::string& document, const std::string& element) {
@@ -37,22 +51,38 @@
   return found;
 }
 
-WebAnswer capabilities(const std::string& version) {
-  return fetchPlainly(MapServer::shared().coverages() +
-                      "?SERVICE=WCS&REQUEST=GetCapabilities&VERSION=" + version);
+// The capabilities at an address, which may have a query already. Without a version, none is asked for.
+WebAnswer capabilities(const std::string& address, const std::string& version = {}) {
+  const std::string separator = address.find('?') == std::string::npos ? "?" : "&";
+  const std::string wanted = version.empty() ? std::string() : "&VERSION=" + version;
+  return fetchPlainly(address + separator + "SERVICE=WCS&REQUEST=GetCapabilities" + wanted);
+}
+
+// Expects the services at an address, by name and in order, in each of the versions.
+void expectServicesInEveryVersion(const std::string& address) {
+  for (const WcsVersion& version : versions) {
+    SCOPED_TRACE("WCS " + version.number + " at " + address);
+    const WebAnswer answer = capabilities(address, version.number);
+    EXPECT_EQ(answer.status, 200);
+    std::vector<std::string> names = contents(answer.body, version.element);
+    if (version.listsOwnName) {
+      EXPECT_EQ(names.size(), services.size() + 1) << "and its own name";
+      // Only one name that is no service is taken out; any other makes the comparison below fail.
+      const auto own = std::find_if(names.begin(), names.end(), [](const std::string& name) {
+        return std::find(services.begin(), services.end(), name) == services.end();
+      });
+      if (own != names.end()) names.erase(own);
+    }
+    EXPECT_EQ(names, services);
+  }
 }
 
 TEST(MapServer, OffersTheServicesOfTheSamplesInEveryVersion) {
-  EXPECT_EQ(contents(capabilities("2.0.1").body, "wcs:CoverageId"), services);
-  EXPECT_EQ(contents(capabilities("1.1.1").body, "Identifier"), services);
-  EXPECT_EQ(contents(capabilities("1.0.0").body, "name").size(), services.size() + 1) << "and its own name";
+  expectServicesInEveryVersion(MapServer::shared().coverages());
 }
 
 TEST(MapServer, IsFoundAtTheUsualPlaceToo) {
-  const WebAnswer answer =
-      fetchPlainly(MapServer::shared().usualPlace() + "&SERVICE=WCS&REQUEST=GetCapabilities&VERSION=2.0.1");
-  EXPECT_EQ(answer.status, 200);
-  EXPECT_EQ(contents(answer.body, "wcs:CoverageId"), services);
+  expectServicesInEveryVersion(MapServer::shared().usualPlace());
 }
 
 TEST(QgisServer, OffersTheServicesOfTheSamplesAndLeavesNoProcessBehind) {
@@ -63,7 +93,7 @@
     const QgisServer server;
     // The group is kept so it can still be checked after the server's destructor has ended it.
     group = server.group();
-    const WebAnswer answer = fetchPlainly(server.coverages() + "?SERVICE=WCS&REQUEST=GetCapabilities");
+    const WebAnswer answer = capabilities(server.coverages());
     EXPECT_EQ(contents(answer.body, "name").size(), services.size() + 1) << "and its own name";
   }
   EXPECT_FALSE(hasMembers(group));
